The clock and hourglass icons cannot show time passing. In a strip with several cels, each cel gets the same hands and the same heap of sand, so playing the strip shows a frozen picture. With the option run=1 in the picture table, the clock's long hand should sweep round and the hourglass's sand should run down across the strip. Without that option, both icons must look as they do today.

In Icon, the "clock" branch fills two capsules with fixed end points: the long hand always ends at cy - s * 0.28f and the short hand at cx + s * 0.2f. The "hourglass" branch fills the glass and then one fixed triangle of sand in the lower half, with its peak at cy + s * 0.15f. Neither branch reads the frame, so every cel of a strip comes out identical. RecipeArgs already offers Phase(), which is frame divided by frames, so the information needed for movement is there.

I make the movement opt-in through the options and do not derive it from frames > 1. A strip may hold cels for reasons other than time, such as the states of a button, and those pictures must not start to differ. Recipes.h describes weather=1 as an option that gives the cels of a strip a meaning, so run=1 fits that convention. Icon reads it once, beside kind, because both branches need it.

For the clock, the long hand's angle is Phase() * kTurn. With s = 100 and four cels, all cels today end that hand 28 pixels above the centre. With run=1, cel 0 still does, cel 1 ends it 28 pixels to the right and cel 2 ends it 28 pixels below. In cel 1 it lies over the short hand, which is only 20 pixels long, and that is what a real clock shows too. I keep the short hand still on purpose: if it advanced by an hour over the strip, it would jump back whenever the strip loops.

For the hourglass, I take the share of sand still above the neck as 1 - Phase(). The glass is 0.03s wide on each side at the neck and 0.22s at its end, so the upper sand has to widen at the same rate to stay inside it. With s = 100 and four cels, cel 0 has sand reaching 29.6 pixels above the centre and a low heap whose peak is 31 pixels below it. In cel 2 these values are 14.8 and 23. Today the peak is 15 pixels below the centre in every cel. The heap starts low but not flat, which avoids a triangle of zero height. Phase() stays below 1 in a strip of several cels, so the last cel still has a little sand above and a thin stream falling.

Without run=1 the angle and the share are both 0, so the end points reduce to the present ones, and the upper sand and the stream are skipped. A single picture with run=1 has Phase() 0: the clock is unchanged, while the hourglass shows its starting state. A test should compare cels without the option for equality, check that the cels differ with run=1, and check that the running clock's cel 0 equals the still clock.

@@ -380,6 +380,9 @@
 void Icon(Canvas& c, const RecipeArgs& a) {
     const float w = c.Width(), h = c.Height(), s = std::min(w, h), cx = w / 2, cy = h / 2;
     const std::string kind = a.Text("kind", "coin");
+    // With the option run=1 the clock and the hourglass move over the cels of a strip; without it
+    // they stand still in every cel.
+    const bool runs = a.Number("run", 0) > 0;
     // Same rim-then-fill pattern as the map toys, with a rim grown by 1.
     const auto gloss = [&](const Shape& sh, Rgba col) {
         c.Fill(Grow(sh, 1), Lighten(col, -0.55f));
@@ -398,7 +401,11 @@
             c.Fill(Ellipse(cx, cy, s * 0.22f, s * 0.22f), Hex(0xE0A010, 0.6f));
     } else if (kind == "clock") {
         gloss(Circle(cx, cy, s * 0.42f), Hex(0xF4EEDC));
-        c.Fill(Capsule({cx, cy}, {cx, cy - s * 0.28f}, 1.2f, 1), Hex(0x2A1A10));
+        // The long hand makes one whole turn over a running strip; the short hand holds still, so
+        // that the strip loops without a jump.
+        const float ang = runs ? a.Phase() * kTurn : 0.0f;
+        const Point tip{cx + s * 0.28f * std::sin(ang), cy - s * 0.28f * std::cos(ang)};
+        c.Fill(Capsule({cx, cy}, tip, 1.2f, 1), Hex(0x2A1A10));
         c.Fill(Capsule({cx, cy}, {cx + s * 0.2f, cy}, 1.2f, 1), Hex(0x2A1A10));
     } else if (kind == "bolt") {
         gloss(Polygon({{cx + s * 0.1f, cy - s * 0.45f},
@@ -473,10 +480,28 @@
                         {cx - s * 0.22f, cy + s * 0.37f},
                         {cx - s * 0.03f, cy}}),
                Hex(0xDDF2FA, 0.7f));
+        // The share of the sand still above the neck; a still icon has none there and shows the
+        // full heap below.
+        const Rgba sand = Hex(0xE8C070);
+        const float left = runs ? 1 - a.Phase() : 0.0f;
+        const float peak = cy + s * (0.15f + 0.16f * left);
+        if (left > 0) {
+            // The upper sand widens with the glass, from 0.03s at the neck towards 0.22s at the
+            // top, and fills at most 0.8 of the bulb's height.
+            const float level = 0.8f * left;
+            const float half = s * (0.03f + 0.19f * level);
+            c.Fill(Polygon({{cx - half, cy - s * 0.37f * level},
+                            {cx + half, cy - s * 0.37f * level},
+                            {cx + s * 0.03f, cy},
+                            {cx - s * 0.03f, cy}}),
+                   sand);
+            // The falling stream, from the neck to the top of the heap.
+            c.Fill(Capsule({cx, cy}, {cx, peak}, 0.6f, 0.6f), sand);
+        }
         c.Fill(Polygon({{cx - s * 0.15f, cy + s * 0.37f},
                         {cx + s * 0.15f, cy + s * 0.37f},
-                        {cx, cy + s * 0.15f}}),
-               Hex(0xE8C070));
+                        {cx, peak}}),
+               sand);
     } else if (kind == "arrow") {
         // The "turn" value goes to Rotated about the icon's centre; 0 leaves the arrow pointing
         // toward +x.
